Several tests in tst_AnnotationFiles spell out the same inputs on their own. Three of them build the same 10, 20, 30, 40 rectangle and the same 400 by 300 context by hand, and two carry the same JSON text of a file from a later version. The table test also works out the expected coordinates by a formula that merely happens to match that rectangle. Please state each of these inputs once, so that a change to one cannot leave a test behind. What the tests check must stay as strict as it is.

Three tests need a document with one rectangle and a context that tells the size of its image. theTableTellsEveryFormat, filesOfOtherKindsMayBeOverwrittenUnlessTheyAreSidecars and namesOfClassesStandInAFileBesideTheOther each declare an SContext, set width to 400 and height to 300, and call MakeDocument with Make("rectangle", {10, 20, 30, 40}). The only differences are the class name that the YOLO test passes and the imageName that the table test sets. The rest is copied text that a reader has to compare by eye to learn that it is the same.

The size is the more awkward part of the copy. MakeDocument in Documents.h gives its page 400 by 300, and the contexts repeat these numbers because formats that do not keep the image size take it from the context. Nothing in the tests says that the two must agree. If MakeDocument moved to 800 by 600, the three contexts would still say 400 by 300, and a format that relies on the context would be handed a size that contradicts the page.

I therefore want a small function, ContextOf, that takes a document and copies width and height from its first page. A shared function with 400 and 300 written inside would remove the repetition but keep the hidden dependency. For a document from MakeDocument the result is the same as today, namely width 400 and height 300 with every other member at its default. Reading pages[0] is safe here, because MakeDocument always creates exactly one page.

The rectangle gets a function of its own, Rectangle, with the name as a parameter that defaults to "cell". That is also the default of Make, so the two tests that pass no name keep the document they have now. In the YOLO test, save("spot") builds Make("rectangle", {10, 20, 30, 40}, "spot") inside MakeDocument today. Rectangle("spot") makes exactly that call, so the class name still reaches the format unchanged.

The table test has a second copy of the rectangle in disguise. It compares each number that was read with 10.0 * (1.0 + i), and a comment has to explain that this means 10, 20, 30 and 40. Once the coordinates live in a function elsewhere, that formula would be harder still to connect to its source. I prefer to keep the written document in a variable and compare with its own numbers. For i = 2 the formula gives 30, and the third number of the written rectangle is 30 as well, so the expectation is identical for all four positions.

That check must not become weaker on the way. The tolerance stays at 1e-6, because some formats round. The comparison of numbers.size() with 4 just before the loop stays too, and so does the loop bound of 4. I do not want to take the bound from the expected vector, because a mistake in the shared rectangle could then shorten the loop unnoticed. Write takes the document as a const reference, so the stored numbers are still the ones that went in.

The lifetime of the context needs some care. Write takes its SContext by non-const reference, and YOLO adds class names to it. The table test must therefore go on making a fresh context for each format inside the loop, or the names from one format could carry over into the next. Save and Load take the context by value, so in the other two tests it can be const. In the overwriting test, the document and the context can also move in front of the loop, since neither depends on the format and no iteration can change them.

The third repeated input is the JSON of a file whose version and readable_by are both 2. aFileOfALaterVersionIsNotOverwritten and the overwriting test hold the same raw string, and only the first explains what it stands for. If kVersion were raised to 2, this text would no longer describe a later version, and both copies would need the same correction. A function that returns the QByteArray gives the text and its explanation one home. Both tests can keep their local variable named later, so the lines that use it stay as they are.

I choose functions over constants at namespace scope for all three inputs. SDocument and QByteArray are not literal types that suit constexpr here, and global objects would be constructed before main for no benefit. A plain const char* for the JSON would fit SetContent, but the comparison with ContentOf is cleaner when both sides are QByteArray. Functions in the anonymous namespace also match Small, which already builds a document in this way.

No new test is needed, because the existing checks already cover what could go wrong. A wrong size or wrong coordinates would probably show up in the table test, where every format that both reads and writes must return the four numbers within the tolerance. I keep the new functions limited to inputs that are used in more than one place. The imageName "photo.jpg" is set only in the table test among these three, so it stays there.

@@ -52,6 +52,29 @@
     SDocument document = MakeDocument({Make("point", {dX, 2.5})});
     document.pages[0].objects[0].id = "0f8fad5b-d9cb-469f-a165-70867728950e";
     return document;
+}
+
+// What tests of several formats write: one rectangle at 10, 20 that is 30 wide and 40 high.
+SDocument Rectangle(const std::string& name = "cell")
+{
+    return MakeDocument({Make("rectangle", {10, 20, 30, 40}, name)});
+}
+
+// Tells formats that do not keep the size of the image what it is. The size comes from the first
+// page, so the context cannot contradict the document.
+SContext ContextOf(const SDocument& document)
+{
+    SContext context;
+    context.width = document.pages[0].width;
+    context.height = document.pages[0].height;
+    return context;
+}
+
+// A file of the own format whose version and readable_by are both 2, which is later than the
+// version that the program writes.
+QByteArray LaterFile()
+{
+    return R"({"format":"vantor-annotations","version":2,"readable_by":2,"pages":[]})";
 }
 
 std::string SaveOwn(const SDocument& document, const std::string& path)
@@ -106,15 +129,13 @@
     QCOMPARE(formats[0].suffix, std::string("vantor.json"));
     for (const SFormatInfo& format : formats) {
         QVERIFY2(format.reads || format.writes, format.name.c_str());
-        SContext context;
-        context.width = 400;
-        context.height = 300;
+        const SDocument written = Rectangle();
+        // Write may add to the context, so each format gets a fresh one.
+        SContext context = ContextOf(written);
         context.imageName = "photo.jpg";
         std::string bytes;
-        // Each format gets a rectangle at 10, 20, 30, 40. Writing must succeed exactly when the
-        // table says the format writes.
-        const SReport report =
-            Write(MakeDocument({Make("rectangle", {10, 20, 30, 40})}), format.name, context, bytes);
+        // Writing must succeed exactly when the table says the format writes.
+        const SReport report = Write(written, format.name, context, bytes);
         QCOMPARE(report.failure.empty(), format.writes);
         if (format.reads && format.writes) { // and it knows its own
             // FormatOf must recognise the format's own bytes, given a name with its suffix.
@@ -125,10 +146,10 @@
             QCOMPARE(read.pages[0].objects.size(), std::size_t(1));
             const Numbers& numbers = read.pages[0].objects[0].numbers;
             QCOMPARE(numbers.size(), std::size_t(4));
-            // A tolerance of 1e-6 allows formats that round. The expected values are 10 * (1 + i),
-            // that is 10, 20, 30 and 40.
+            // The numbers read must be those written. A tolerance of 1e-6 allows formats that round.
+            const Numbers& expected = written.pages[0].objects[0].numbers;
             for (std::size_t i = 0; i < 4; ++i) // some round
-                QVERIFY(std::abs(numbers[i] - 10.0 * (1.0 + static_cast<double>(i))) < 1e-6);
+                QVERIFY(std::abs(numbers[i] - expected[i]) < 1e-6);
         }
     }
 }
@@ -194,8 +215,7 @@
 {
     const QTemporaryDir folder;
     const std::string path = PathIn(folder, "a.png.vantor.json");
-    // A file of the own format whose version and readable_by are both 2.
-    const QByteArray later = R"({"format":"vantor-annotations","version":2,"readable_by":2,"pages":[]})";
+    const QByteArray later = LaterFile();
     SetContent(path, later);
     QCOMPARE(SaveOwn(Small(), path),
              std::string("\"a.png.vantor.json\" is there already and is not overwritten. "
@@ -238,15 +258,13 @@
 void tst_AnnotationFiles::filesOfOtherKindsMayBeOverwrittenUnlessTheyAreSidecars()
 {
     const QTemporaryDir folder;
-    const QByteArray later = R"({"format":"vantor-annotations","version":2,"readable_by":2,"pages":[]})";
+    const QByteArray later = LaterFile();
+    const SDocument document = Rectangle();
+    const SContext context = ContextOf(document);
     for (const SFormatInfo& format : GetFormats()) {
         // Only foreign formats that write are tested here. The own format follows after the loop.
         if (!format.writes || format.name == kOwnFormat)
             continue;
-        SContext context;
-        context.width = 400;
-        context.height = 300;
-        const SDocument document = MakeDocument({Make("rectangle", {10, 20, 30, 40})});
         const std::string path = PathIn(folder, "a.bin");
         // Arbitrary content may be replaced by a foreign format.
         SetContent(path, "something");
@@ -345,14 +363,11 @@
     const QTemporaryDir folder;
     const std::string path = PathIn(folder, "photo.txt");
     const std::string classes = PathIn(folder, "classes.txt");
-    SContext context;
-    context.width = 400;
-    context.height = 300;
+    const SContext context = ContextOf(Rectangle());
     const auto save = [&](const char* pName) {
         // Each call saves a single rectangle in YOLO format, with the given class name, to
         // photo.txt.
-        return Save(MakeDocument({Make("rectangle", {10, 20, 30, 40}, pName)}), path, "YOLO", context)
-            .failure;
+        return Save(Rectangle(pName), path, "YOLO", context).failure;
     };
     QCOMPARE(save("cell"), std::string());
     QCOMPARE(ContentOf(classes), QByteArray("cell\n"));
